When a memory size on the command line is refused, the message often does not say why. "-4G", "+4G" and "1e400" are refused with no hint at all, and "4 G" gets only the list of units, although its unit is fine. The message should name the actual fault in these cases, so users can correct the option at once. Which sizes are accepted must not change.

After strtod, parseMemorySize has one condition that joins several unrelated faults: nothing was parsed, the value is out of range for a double, it is not finite, it is negative, or the text does not begin with a digit. All of them end in bad(""), and the argument of bad is the hint, so the user is told nothing specific. The unit lookup has a similar weakness. Any suffix that matches no entry in kUnits gets " (units K, M, G, T)", and a suffix that is wrong only because a space precedes it is treated the same way.

I want to split the first condition by cause and keep the set of refused texts as it is. Text from which strtod reads no number, such as "abc" or an empty string, keeps the empty hint, because the example sizes are the best help there. A number after a leading minus gets " (more than 0)". Any other number that does not begin with a digit gets a hint to start with one; that covers "+4G", ".5G", "inf" and a leading space. The separate test for number < 0 can then go, since a negative result requires a minus sign in the text, and such text never begins with a digit.

ERANGE needs care because strtod can report it for both overflow and underflow. "1e400" returns infinity, while "1e-400" returns zero or a tiny value, so comparing number with 1 tells the two apart. Today both give an empty hint. With the split, "1e400" gives " (at most 8E)" and "1e-400" gives " (more than 0)". The later checks on the byte count probably use the same wording, so I reuse these texts and avoid a second phrasing of the same limits. I keep the isfinite test beside ERANGE, so an infinite value cannot reach the later arithmetic even if errno is not set.

For the unit, I considered skipping the space and accepting "4 G", but the existing comment says this form is refused because of the space, and accepting it would change what the option means. A better message is enough. When the suffix begins with whitespace, the hint becomes " (units K, M, G, T, with no space after the number)". I say "after the number" because "4 " with a trailing space also lands there and has no unit. "4X" keeps the present hint exactly. Reading the first character of the suffix is safe, because an empty suffix counts as plain bytes and is found in the table.

Tests should pin the hint for "-4G", "+4G", "1e400", "1e-400" and "4 G", and check that "abc" and "4X" keep their present messages. They should also confirm that "4G" and "4gb" still parse to the same value. Any existing test that compares the complete message for one of the changed inputs still has to be checked, although the exception is still the one that bad builds.

@@ -98,9 +98,21 @@
     char *end = nullptr;
     errno = 0;
     const double number = std::strtod(begin, &end);
-    if (end == begin || errno == ERANGE || !std::isfinite(number) || number < 0 ||
-        !std::isdigit(static_cast<unsigned char>(text[0]))) {
+    // No number at all, as in "abc" or "": the example sizes say enough.
+    if (end == begin) {
         throw bad("");
+    }
+    if (text[0] == '-') {
+        throw bad(" (more than 0)");
+    }
+    // strtod also takes "+4", ".5", "inf", "nan" and leading spaces, which are refused here.
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) {
+        throw bad(" (starting with a digit)");
+    }
+    // ERANGE stands for both ends of the range: "1e400" comes back as infinity, "1e-400" as zero
+    // or nearly so.
+    if (errno == ERANGE || !std::isfinite(number)) {
+        throw bad(number < 1 ? " (more than 0)" : " (at most 8E)");
     }
     // Whatever strtod left unread is the unit, matched case-insensitively: "4G", "4gb" and "4GiB"
     // all give 4 × 1024^3. "4 G" is refused because of the space.
@@ -111,6 +123,11 @@
     const auto unit = std::find_if(kUnits.begin(), kUnits.end(),
                                    [&](const auto &entry) { return entry.first == suffix; });
     if (unit == kUnits.end()) {
+        // An empty suffix is a known unit, so there is a first character to look at. In "4 G" the
+        // unit itself is fine and the space is the fault.
+        if (std::isspace(static_cast<unsigned char>(suffix.front()))) {
+            throw bad(" (units K, M, G, T, with no space after the number)");
+        }
         throw bad(" (units K, M, G, T)");
     }
     // Every unit is a power of 1024, and the product is floored: "1.5k" gives 1536 bytes,
